When someone opens a GIF, PSD, PDF, EPS or PostScript, JPEG 2000, JPEG XL, AVIF or HEIC/HEIF file, the error says only "cannot identify image file". That reads as if the file were damaged, although its leading bytes say plainly what it is.

The error should go on to name the format and say that reading it is not supported, both when decoding from memory and when opening a path. Its present wording should stay as the beginning of the message, and the exception type should not change. Bytes that match none of these formats keep today's message, and format detection keeps returning an empty name for all of them.

The last branch in decodePicture throws UnidentifiedPictureError with the fixed text "cannot identify image file" whenever detectFormat gives no name that a codec handles. openPicture catches that exception and throws a new one of the same type whose text also contains the path. Neither text depends on the bytes. A valid GIF and a file of random bytes therefore produce the same sentence, and the user cannot tell an unsupported format from a broken file.

The information needed for a better message is already at hand. decodePicture has the pointer and the size when it throws. openPicture declares its bytes vector before the try block, so the vector is still alive in the handler. The formats people are most likely to try start with fixed signatures, and startsWith already compares such a signature after checking the length. I only need a table of signatures with names, and one place that builds the sentence.

The obvious alternative is to let detectFormat return "gif", "psd" and so on. I don't want that, because its result is used as the name of a format that can be decoded: decodePicture picks a codec by it, and the probing code takes its format from the same function. A name without a codec would reach those callers as though it were usable. So detectFormat keeps returning an empty string for these files, with a comment at its end saying why, and the new lookup only serves the error text. The probing code probably words its own error, and I leave that as it is.

The lookup runs only on the failure path. In decodePicture it runs after every format comparison has failed, and in openPicture it runs inside the handler. A picture that decodes never touches the table, so the new signatures cannot take a file away from a codec. This also makes the two-byte JPEG XL codestream signature, FF 0A, acceptable: if random bytes happen to start with it, the worst result is a misleading hint on an error that is thrown anyway.

Some signatures contain zero bytes. The JPEG 2000 and JPEG XL containers both begin with three zeros and 0x0C, so strlen would report a length of 0 for them. Each table entry therefore carries its length explicitly, as the calls to startsWith in detectFormat already do. EPS gets two entries, one for the text form beginning with "%!PS" and one for the binary form that starts with C5 D0 D3 C6. EPS matters here because the program can save it, so trying to open such a file again is a natural thing to do.

AVIF and HEIC need a second step. They are ISO media files: bytes 4 to 7 hold "ftyp" and bytes 8 to 11 hold the main brand, while the first four bytes are a box size that varies. I require at least 12 bytes before looking at either field and then match the brand against its own small table. An ordinary video with the brand "isom" is not in that table, so it keeps the plain message. I use "HEIF" as the name for the general brands mif1 and msf1, because they don't say which coding is inside.

As a first example, take bytes that begin with "GIF89a" in a file called anim.gif. Today decodePicture throws "cannot identify image file", and openPicture turns that into "cannot identify image file 'anim.gif'". With the change, decodePicture throws "cannot identify image file: reading GIF is not supported", and openPicture throws "cannot identify image file 'anim.gif': reading GIF is not supported". This assumes looksLikeTga refuses such bytes, which it probably does, since the second byte of a TGA header is a small colour map type and here it is the letter I.

As a second example, take the five bytes "hello". No signature matches them, and they are too short for the brand check, so unreadableFormat returns a null pointer. unidentifiedMessage then returns its argument unchanged, and both messages are exactly what they are now. An empty buffer behaves the same way, because startsWith compares the length before it reads anything.

Keeping the old text as the start of the message matters for code that searches for it. The exception type stays UnidentifiedPictureError, so handlers written for it or for PictureError still work. Only a comparison of the whole text for one of the named formats would notice the difference, and that difference is the purpose of the change. openPicture builds its message afresh from the path and the bytes instead of splicing the path into the caught text, which would depend on the exact wording of the inner exception.

Tests should pin down the full message from both functions for a GIF header, and from decodePicture for one container with zero bytes in its signature and for an "ftyp" header with the brand "avif". They should also check that an unknown brand, a header cut to 11 bytes and plain garbage keep the old text. One more check should confirm that detectFormat still returns an empty string for a GIF header, so that nobody later merges the two lookups by accident.

@@ -3,7 +3,8 @@
  * leading bytes, decoding, bounded reading of whole files, encoding, saving and export of raw
  * pixel bytes. decodePicture detects the format, runs the matching codec, then fills in the
  * palette and turns the pixels upright using the orientation read from the same bytes. openPicture
- * only adds the path to an unidentified-format error. Both encodePicture forms and savePicture go
+ * only adds the path to an unidentified-format error. That error names the format when the leading
+ * bytes belong to a known one that has no reader here. Both encodePicture forms and savePicture go
  * through the one checking encoder, which rejects bad names, sizes and modes before any codec
  * runs.
  */
@@ -35,6 +36,55 @@
 // Checks the length first, so memcmp never reads past the `n` bytes given.
 bool startsWith(const std::uint8_t* b, std::size_t n, const char* magic, std::size_t m) {
     return n >= m && std::memcmp(b, magic, m) == 0;
+}
+
+// The leading bytes of a format that is known but has no reader here.
+struct Signature {
+    const char* magic;
+    std::size_t length;  // stated, because some signatures hold zero bytes
+    const char* name;    // as the error shows it
+};
+
+constexpr Signature kUnreadableSignatures[] = {
+    {"GIF87a", 6, "GIF"},
+    {"GIF89a", 6, "GIF"},
+    {"8BPS", 4, "PSD"},
+    {"%PDF-", 5, "PDF"},
+    {"%!PS", 4, "EPS/PostScript"},
+    {"\xC5\xD0\xD3\xC6", 4, "EPS"},  // with a binary preview
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", 4, "JPEG 2000"},  // bare codestream
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "JPEG XL"},
+    {"\xFF\x0A", 2, "JPEG XL"},  // bare codestream
+};
+
+// Main brands of ISO media files that hold pictures.
+constexpr Signature kUnreadableBrands[] = {
+    {"avif", 4, "AVIF"},
+    {"avis", 4, "AVIF"},
+    {"heic", 4, "HEIC"},
+    {"heix", 4, "HEIC"},
+    {"mif1", 4, "HEIF"},
+    {"msf1", 4, "HEIF"},
+};
+
+// The name of the known format that the bytes belong to, or null when none matches. Serves the
+// error text only, after detectFormat has found nothing.
+const char* unreadableFormat(const std::uint8_t* b, std::size_t n) {
+    for (const Signature& s : kUnreadableSignatures)
+        if (startsWith(b, n, s.magic, s.length)) return s.name;
+    // An ISO media file has "ftyp" at bytes 4 to 7 and its main brand at bytes 8 to 11.
+    if (n >= 12 && std::memcmp(b + 4, "ftyp", 4) == 0) {
+        for (const Signature& s : kUnreadableBrands)
+            if (startsWith(b + 8, n - 8, s.magic, s.length)) return s.name;
+    }
+    return nullptr;
+}
+
+// `message` as it is, or followed by the name of the known format that cannot be read.
+std::string unidentifiedMessage(std::string message, const std::uint8_t* b, std::size_t n) {
+    if (const char* name = unreadableFormat(b, n)) message += std::string(": reading ") + name + " is not supported";
+    return message;
 }
 
 // One rule for every palette format: an index past the palette stored in the
@@ -142,6 +192,8 @@
         startsWith(b, n, "MM\0+", 4))
         return "tiff";
     if (codec::looksLikeTga(b, n)) return "tga";
+    // The formats of unreadableFormat get no name here either: a name returned from this function
+    // promises a decoder.
     return {};
 }
 
@@ -155,7 +207,7 @@
     else if (format == "ico") pic = codec::decodeIco(bytes, size);
     else if (format == "tiff") pic = codec::decodeTiff(bytes, size);
     else if (format == "tga") pic = codec::decodeTga(bytes, size);
-    else throw UnidentifiedPictureError("cannot identify image file");
+    else throw UnidentifiedPictureError(unidentifiedMessage("cannot identify image file", bytes, size));
     // `format` is set before completePalette and turnUpright, so it survives whatever they change.
     pic.format = format;
     completePalette(pic);
@@ -220,7 +272,8 @@
     try {
         return decodePicture(bytes);
     } catch (const UnidentifiedPictureError&) {
-        throw UnidentifiedPictureError("cannot identify image file '" + path + "'");
+        throw UnidentifiedPictureError(
+            unidentifiedMessage("cannot identify image file '" + path + "'", bytes.data(), bytes.size()));
     }
 }
 
